Each row of the queue family table states its expectation in two fields, an optional choice and an optional message. One of them always has to be a filler, `nullptr` or `std::nullopt`. Only a comment says that the two must be opposites: a row with both would have its message silently ignored, and a row with neither would hand a null pointer to the log check. A row should state one expectation, either the pair or the refusal message. The checks should also stop repeating the row name. The rows and what they verify must stay the same.

`FamilyCase` describes one fact, what `ChooseQueueFamilies` should do with a list, but it spreads that fact over two fields. `choice` is an `std::optional` that is empty for a refusal, and `logged` is a pointer that is null when a choice is expected. The two fields are mirror images, and the comment above `logged` has to say so because the types do not. As a result, the four rows that expect a choice end in `nullptr`, and the three rows that expect a refusal carry `std::nullopt`.

The rows are consistent today, so no check gives a wrong result. The weakness is what the struct permits. If someone adds a row with both a pair and a message, the loop takes the first branch and never reads `logged`, so the message looks tested but is not. If someone adds a row with neither and the function refuses the list, `testing::HasSubstr(c.logged)` receives a null pointer, which is undefined behaviour when a string is built from it. A test table should not rely on a comment to prevent either mistake.

I will replace both fields with a single `expected` of type `std::variant<Vulkan::QueueFamilyChoice, const char*>`. A row then holds a pair or a text, and the alternative it holds says which outcome is meant. A string literal converts to the `const char*` alternative without any help, because it cannot initialise the `uint32_t` members of `QueueFamilyChoice`. The pairs keep their explicit type name, so a reader of the table still sees at once which kind of row it is.

The obvious alternative is two tables, one for choices and one for refusals, each with its own struct and test. That also removes the fillers, but both structs would repeat the name and the families, and the stderr capture would need either a second copy or a helper with its own return type. For seven rows that is more code than it saves. The variant keeps one table and one loop, and the description at the top of the file, that each row gives either the pair or the message, becomes literally what the type says.

In the loop, `std::get_if` on `expected` selects the branch, so the branch now follows what the row wants instead of what the function returned. That matters for the `ASSERT`. At present `ASSERT_EQ` compares the two `has_value()` results before the branch, because the code below it dereferences both optionals or reads the message. Afterwards only `choice` is dereferenced, and only in the first branch, so `ASSERT_TRUE(choice.has_value())` belongs there. In the refusal branch nothing depends on `choice`, so `EXPECT_FALSE` is enough. It still fails the test when a list is wrongly accepted, but it lets the log checks and the remaining rows run too.

Two rows show the effect. "a sparse family without queues is skipped" now holds `QueueFamilyChoice{0, 2}` and `nullptr`; the presence check compares true with true, and then the indices 0 and 2 and an empty log are verified. With the variant it holds only `QueueFamilyChoice{0, 2}`, and the same indices and the same empty log are verified. "no families" now holds `std::nullopt` and "Physical device reported no queues."; afterwards it holds just that text. In both forms the function must return nothing, and the log must contain the text and `<Critical>`.

The six checks each append `<< c.name`, which is easy to forget when a check is added. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside that iteration, including one from a check added later. The name then appears in the trace part of a failure message rather than directly after the check, which is the only visible difference in how these failures identify their row.

The variant does not rule out every mistake. A row that omits its last field would get the first alternative with zeroed members, which means the pair 0 and 0, and someone could still write `nullptr` as the text. The first case fails whenever the function returns anything else, and the second has to be typed on purpose, since no row needs a filler any more. I do not think either justifies a wrapper type around the variant.

The includes follow the types: `<variant>` comes in, and `<optional>` can go because the test no longer names `std::optional` or `std::nullopt`. The header that declares `ChooseQueueFamilies` includes `<optional>` itself, since its return type needs it. The family lists, index pairs and message texts stay as they are, so the table should pin down exactly the behaviour it does now.

@@ -3,8 +3,8 @@
  * sparse binding, so no device is needed. Each row gives either the expected pair of indices or
  * the message logged when no pair can be chosen.
  */
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,10 +27,9 @@
 struct FamilyCase {
     const char* name;
     std::vector<vk::QueueFamilyProperties> families;
-    // Empty when the list must be refused; otherwise both numbers are indices into families.
-    std::optional<Vulkan::QueueFamilyChoice> choice;
-    // Null exactly in the rows that expect a choice, where the log must stay empty.
-    const char* logged; // the cause of a refusal, on the GPU log
+    // Either the pair to choose, as indices into families, where the log must stay empty; or, when
+    // the list must be refused, the cause of the refusal, on the GPU log.
+    std::variant<Vulkan::QueueFamilyChoice, const char*> expected;
 };
 
 TEST(QueueFamilies, Choice) {
@@ -40,37 +39,38 @@
         {"graphics family does sparse binding",
          {Family(Q::eGraphics | Q::eCompute | Q::eTransfer | Q::eSparseBinding),
           Family(Q::eCompute | Q::eTransfer), Family(Q::eTransfer)},
-         Vulkan::QueueFamilyChoice{0, 0}, nullptr},
+         Vulkan::QueueFamilyChoice{0, 0}},
         {"separate sparse family",
          {Family(Q::eGraphics | Q::eCompute | Q::eTransfer), Family(Q::eTransfer | Q::eSparseBinding, 2)},
-         Vulkan::QueueFamilyChoice{0, 1}, nullptr},
+         Vulkan::QueueFamilyChoice{0, 1}},
         {"last graphics family wins",
          {Family(Q::eGraphics), Family(Q::eCompute), Family(Q::eGraphics | Q::eSparseBinding)},
-         Vulkan::QueueFamilyChoice{2, 2}, nullptr},
+         Vulkan::QueueFamilyChoice{2, 2}},
         {"a sparse family without queues is skipped",
          {Family(Q::eGraphics), Family(Q::eSparseBinding, 0), Family(Q::eSparseBinding)},
-         Vulkan::QueueFamilyChoice{0, 2}, nullptr},
+         Vulkan::QueueFamilyChoice{0, 2}},
         {"no sparse binding anywhere",
-         {Family(Q::eGraphics | Q::eCompute), Family(Q::eSparseBinding, 0)}, std::nullopt,
+         {Family(Q::eGraphics | Q::eCompute), Family(Q::eSparseBinding, 0)},
          "No queue family offers sparse binding, which the buffer cache needs."},
-        {"no graphics family", {Family(Q::eCompute | Q::eSparseBinding)}, std::nullopt,
+        {"no graphics family", {Family(Q::eCompute | Q::eSparseBinding)},
          "Unable to find graphics and/or present queues."},
-        {"no families", {}, std::nullopt, "Physical device reported no queues."},
+        {"no families", {}, "Physical device reported no queues."},
     };
     for (const FamilyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         const auto choice = Vulkan::ChooseQueueFamilies(c.families);
         const std::string log = testing::internal::GetCapturedStderr();
-        // This has to be an ASSERT: the branches below dereference both optionals, or read the
-        // logged text, on the strength of the two agreeing.
-        ASSERT_EQ(choice.has_value(), c.choice.has_value()) << c.name;
-        if (choice) {
-            EXPECT_EQ(choice->graphics, c.choice->graphics) << c.name;
-            EXPECT_EQ(choice->sparse, c.choice->sparse) << c.name;
-            EXPECT_EQ(log, "") << c.name;
+        if (const auto* expected = std::get_if<Vulkan::QueueFamilyChoice>(&c.expected)) {
+            // This has to be an ASSERT: the lines below dereference choice.
+            ASSERT_TRUE(choice.has_value());
+            EXPECT_EQ(choice->graphics, expected->graphics);
+            EXPECT_EQ(choice->sparse, expected->sparse);
+            EXPECT_EQ(log, "");
         } else {
-            EXPECT_THAT(log, testing::HasSubstr(c.logged)) << c.name;
-            EXPECT_THAT(log, testing::HasSubstr("<Critical>")) << c.name;
+            EXPECT_FALSE(choice.has_value());
+            EXPECT_THAT(log, testing::HasSubstr(std::get<const char*>(c.expected)));
+            EXPECT_THAT(log, testing::HasSubstr("<Critical>"));
         }
     }
 }
